The study window memory test keeps going after one of its rounds has failed. A check that fails halfway leaves the two study windows open, every later round then fails on the window count, and the test still reports a heap growth "after they closed" for windows that never closed. A missing tab panel crashes the run, and a panel with no tabs passes unnoticed.

A round that falls short should close its windows and end the test there, naming the round and any prompts shown. Heap growth should be judged only after complete rounds.

The helper `openShowEveryPageAndClose` makes its checks with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The test body calls the helper in two plain loops and never asks whether it returned early. So a failed round does not stop anything, and `heapInUse` is read as though every round had done its work.

The early return also skips the cleanup. `closeStudyWindowsUnsaved` is the last statement of the helper, after the loop over the windows, so any failed assertion before it leaves the study windows on show. The next round opens two more and requires exactly two, so it fails too, again before closing anything. One real failure therefore becomes a failure in every following round, and the first message, the only useful one, is buried.

Suppose a tab click in the very first round selects the wrong page. Today that round returns with 2 windows open, and the second round finds 4 and returns. `first` is then measured with 4 windows open. The 12 measured rounds add 24 more, so the final reading is taken with 28 open, and the growth is described as kept by 24 windows "after they closed", which is false. With the new lines the first round closes its 2 windows, the test stops with "round 1 of 2", and neither heap reading is taken.

I split the helper in two. `openTwoAndShowEveryPage` holds the steps that may fail, and `openShowEveryPageAndClose` calls it and then closes the windows whatever happened. A scope guard inside the single function would also close them, but the closing would then happen as the function returns, leaving no place afterwards to check its result. With two functions the order is plain, and I can assert that `studyWindows()` is empty once closing is done. That check matters most for the last round, because after it no further round counts the windows. It covers windows still on show; a hidden window that was never destroyed remains a matter for the heap figure.

To end the test at the failure I use `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures in nested calls as well. Both loops need the same handling and the same message, so they become one helper, `playRounds`, which stops at the first failed round. The test body wraps each call to it in the same macro, because `playRounds` returning early would otherwise go unnoticed in just the way the present helper does.

Stopping early has one cost: the check at the end of the test that no prompts appeared is no longer reached after a failed round. Those prompts are often the explanation, for instance when a study could not be opened and a message box said so. `playRounds` therefore adds `app.prompts.messages` to its failure text, joined as the final check joins them. On a run without failures that final check still applies unchanged.

Two weak spots sit on the line that fetches the tab bar. `control<TabPanel>` records a non-fatal failure and returns null when the panel is missing, and the present line calls `tabBar()` on that result at once, so the process would crash before any cleanup. Asserting the pointer first turns this into an ordinary failed round. The other is an empty bar: with `bar->count()` at 0 the page loop never runs, no assertion fires and the round passes having shown nothing. The new lines compare the count with `ssWindow::PageScore + 1`, which is 9, so an empty bar fails with 0 against 9. I take the number from the window's own `Page` enumeration, whose last entry is `PageScore`, so it follows if a page is appended and the enumeration's last name is used here.

For a sound program the work and the measurement stay the same: 2 rounds to fill the caches, a first reading, 12 rounds, a second reading. The additional assertions should keep nothing on the heap when they pass, since the window list is a temporary and the failure text is built only on failure. The limit of 200 kB therefore needs no adjustment.

This is test code, so the assertions themselves are what pins the behaviour down. To confirm the failure path by hand, it is enough to expect 3 windows instead of 2 for a moment: the run should show a single failed round, "round 1 of 2", and no heap figure.

@@ -39,8 +39,9 @@
 #endif
 }
 
-// Two studies opened as the file manager opens them, every page of each shown, both closed.
-void openShowEveryPageAndClose()
+// Two studies opened as the file manager opens them, every page of each shown. A check that fails
+// returns from here with the windows still open; openShowEveryPageAndClose closes them.
+void openTwoAndShowEveryPage()
 {
     for (int i = 0; i < 2; ++i) {
         QFileOpenEvent event(samplePath("steady-grower.ssg"));
@@ -50,14 +51,37 @@
     const QList<ssWindow *> windows = studyWindows();
     ASSERT_EQ(windows.size(), 2);
     for (ssWindow *window : windows) {
-        QTabBar *bar = control<TabPanel>(window, "TabPanel1")->tabBar();
+        auto *panel = control<TabPanel>(window, "TabPanel1");
+        ASSERT_TRUE(panel);
+        QTabBar *bar = panel->tabBar();
+        // Without its tabs the loop below would show nothing and still pass.
+        ASSERT_EQ(bar->count(), ssWindow::PageScore + 1);
         for (int page = 0; page < bar->count(); ++page) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
             QApplication::processEvents();
             ASSERT_EQ(bar->currentIndex(), page);
         }
     }
+}
+
+// One round: two studies opened, every page shown, both closed, also when a check failed on the
+// way, so that no window is left to the next round or the next test.
+void openShowEveryPageAndClose()
+{
+    openTwoAndShowEveryPage();
     closeStudyWindowsUnsaved();
+    ASSERT_TRUE(studyWindows().isEmpty()) << "a study window is still on show after closing";
+}
+
+// `count` rounds, ending at the first that fails: the heap after a round cut short says nothing
+// of what closed windows keep. The prompts shown so far often tell why it failed.
+void playRounds(const FreshApp &app, int count)
+{
+    for (int round = 0; round < count; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openShowEveryPageAndClose())
+            << "round " << round + 1 << " of " << count
+            << ", prompts shown: " << app.prompts.messages.join(u'|').toStdString();
+    }
 }
 
 } // namespace
@@ -66,14 +90,12 @@
 {
     FreshApp app;
     // The first rounds fill the caches of fonts, pictures and styles that the program keeps.
-    for (int round = 0; round < 2; ++round)
-        openShowEveryPageAndClose();
+    ASSERT_NO_FATAL_FAILURE(playRounds(app, 2));
     const size_t first = heapInUse();
     // Enough windows that 20 kB kept by each comes to twice the limit; the caches, once filled,
     // move by a few tens of kB.
     constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round)
-        openShowEveryPageAndClose();
+    ASSERT_NO_FATAL_FAILURE(playRounds(app, kRounds));
     const double grown = (double(heapInUse()) - double(first)) / 1024;
     EXPECT_LE(grown, 200) << "kB kept by " << 2 * kRounds << " windows after they closed";
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
